Find-first and the directory listing are meant to give the same answer for the same pattern, yet the wildcard comparison is written twice, and so is the loop that reads a directory. Nothing but care keeps them in step. Find-first also works out its pattern again for every entry in the directory and copies each entry's name before knowing whether it matches, which is wasted work in a large directory. Make find-first, the listing and the wildcard test follow one rule, and have find-first prepare its pattern once per search. Results, match order and the count of directory reads must stay as they are.

The header promises that dos_list_has answers as dos_findfirst on the same directory and pattern would have answered at the time of the read. Today that promise rests on two separate pieces of code. dos_wildcard_match walks the places of two Fcb arrays and fails at the first place where the pattern has something other than "?" and the name differs. dos_list_has never calls it. It builds a mask with literal_places, packs the pattern into two words and compares the masked words of each candidate.

The two forms agree now, because literal_places gives '\0' where the pattern has "?" and '\xFF' everywhere else, so masking ignores the same places that the loop skips. But a later change to the rule would have to be made in both places, and a mistake in one of them would show only as a bag that one kind of question finds and the other does not.

Reading the directory is doubled in the same way. read_names opens a DIR_FD, counts the read in g_dir_reads and pulls entries through next_entries into a buffer of ENTRY_BUFFER bytes. dos_findfirst calls opendir, counts the read itself and loops over readdir. Each therefore has its own treatment of opening, counting and closing, although both want the same thing: the 8.3 names in one host directory.

There is also a plain cost in dos_findfirst. For each entry it builds a std::string from d_name and passes it to dos_wildcard_match, which calls pattern_fcb on the pattern again. A directory with 2000 entries means 2000 conversions of one unchanging pattern and 2000 string copies, even when a single name matches. Part of the program uses find-first purely as a yes-or-no question about a bag, so this work often serves one bit of answer.

The packed comparison is the form to keep. The listing needs it in any case, since its hash slots are computed from the masked words, and it reduces a match to two masks and two equality tests. Keeping the loop as the common rule instead would force the listing to hold unpacked names or to unpack them for every candidate, which gives up the reason for packing.

So I introduce a small PATTERN holding `places`, the mask, and `want`, the pattern's words already masked, with a `matches` member that takes a packed name. pack_pattern fills it and passes on the refusal of pattern_fcb. pack_name does the same for a name and replaces pack_host_name. The old helper also returned the length, but a std::string_view carries its own length, so that output parameter has no further use.

As an example, take the pattern "B0*.*" and the name "b0123456.mo1". By the documented rule the pattern widens to "B0??????" and "???". The present loop compares "B" and "0", skips the other nine places and returns true. In the new form `places` has all bits set in the first two bytes and is zero elsewhere, and `want` holds "B0" in those two bytes. The name in upper case, masked, gives the same two bytes, so `matches` returns true. For "g0123456.mo1" the first byte differs, and both forms return false.

The second example is a pattern with a second dot, such as "A.B.C", which pattern_fcb refuses. dos_wildcard_match returns false for every name at present, so find-first collects nothing. pack_pattern then returns false and leaves the PATTERN at its default, where both mask and wanted words are zero. Such a value would match every name, so the result of pack_pattern must not be dropped. dos_findfirst keeps it in `valid` and tests it before `matches`; the other two functions return false at once.

I considered skipping the directory read altogether when the pattern is refused, since no name can match. That would change what dos_dir_reads_ reports for such a search, because find-first now counts the read before it looks at any pattern. The saving is only for a malformed pattern, so I keep the read and the count as they are.

For the reading side I split the work into two templates. each_83_entry walks the entries in a stretch of buffer, drops whatever is not an 8.3 name and hands over the name, its packed form and its d_type. read_directory opens the host directory, counts the read, fills the buffer repeatedly and passes on each filling. Templates fit better than std::function here, since the callback runs once per name and both callers are in this file.

take_names keeps its signature and its early return for an empty stretch, because the read ahead probably depends on being able to call it with part of a buffer. Only its loop body moves behind each_83_entry. It copies name.size() + 1 bytes into the fixed array, which is right because the view starts at d_name and the terminating NUL directly follows it. I state that in the comment on each_83_entry, since a std::string_view does not normally promise it.

Failure cases stay equivalent. When the directory cannot be opened, read_directory returns false without counting: read_names then does not set the status to 0, and find-first is left with an empty rest_ and goes on to report_next, as it does after a failed opendir. When a read fails part way, next_entries reports the end, so the names gathered so far are kept, which is also what the readdir loop does when it gets a null pointer.

find-first still sorts rest_ in reverse after the read, so the order in which matches come out does not depend on how the entries were fetched. It leaves the entry type unused, since it still hands its matches to report_next, which probably looks at each file anyway to learn its size. Filtering by type earlier could save some of those looks, but it would also fix the answer at an earlier moment, and that is a separate decision.

Tests should pin the agreement itself: for a set of patterns and one directory, dos_findfirst and dos_list_has give the same answer, and dos_wildcard_match agrees on the names of ordinary files there. The set should include a pattern without "?", one with "*" in both parts, "*" alone and one with two dots. I would also check that a search in a directory that exists raises dos_dir_reads_ by exactly one, even for the two-dot pattern, and that a directory whose entries exceed one buffer still yields all its matches in name order.

@@ -104,6 +104,36 @@
     for (size_t k = 0; k < f.size(); ++k)
         m[k] = f[k] == '?' ? '\0' : '\xFF';
     return pack(m);
+}
+
+// A pattern ready to be compared with packed names: the places that must be
+// equal, and what a matching name has there. This is the one wildcard rule
+// of find-first, the listings and dos_wildcard_match.
+struct PATTERN {
+    PACKED places, want;
+    bool matches(const PACKED &name) const {
+        return (name.a & places.a) == want.a && (name.b & places.b) == want.b;
+    }
+};
+
+// False when the pattern can match no name (it has a second dot); `out` is
+// then not to be asked.
+bool pack_pattern(const std::string &pattern, PATTERN *out) {
+    Fcb p;
+    if (!pattern_fcb(pattern, &p)) return false;
+    const PACKED all = pack(p);
+    out->places = literal_places(p);
+    out->want.a = all.a & out->places.a;
+    out->want.b = all.b & out->places.b;
+    return true;
+}
+
+// name_fcb's answer, packed: false when it is no 8.3 name.
+bool pack_name(std::string_view name, PACKED *out) {
+    Fcb f;
+    if (!name_fcb(name, &f)) return false;
+    *out = pack(f);
+    return true;
 }
 
 } // namespace
@@ -180,14 +210,18 @@
            ns(st.st_mtim) == ns(o.st_mtim) && ns(st.st_ctim) == ns(o.st_ctim);
 }
 
-// name_fcb's answer for a host name, packed: false when it is no 8.3 name.
-bool pack_host_name(const char *name, PACKED *out, size_t *len) {
-    const std::string_view n(name);
-    Fcb f;
-    if (!name_fcb(n, &f)) return false;
-    *out = pack(f);
-    *len = n.size();
-    return true;
+// Calls take(name, fcb, type) for each 8.3 name among the entries in
+// buffer[from, to), as getdents64 left them: the name as the host has it (a
+// NUL follows it in the buffer), the name packed, and the entry's d_type.
+template <typename TAKE>
+void each_83_entry(const char *buffer, size_t from, size_t to, TAKE take) {
+    for (size_t at = from; at < to;) {
+        const auto *e = reinterpret_cast<const dirent64 *>(buffer + at);
+        at += e->d_reclen;
+        const std::string_view name(e->d_name);
+        PACKED fcb;
+        if (pack_name(name, &fcb)) take(name, fcb, e->d_type);
+    }
 }
 
 // A directory opened for reading its entries.
@@ -238,17 +272,13 @@
     if (from == to) return;
     // An entry takes at least 24 bytes.
     l.names.reserve(l.names.size() + (to - from) / 24);
-    for (size_t at = from; at < to;) {
-        const auto *e = reinterpret_cast<const dirent64 *>(buffer + at);
-        at += e->d_reclen;
-        PACKED fcb;
-        size_t len = 0;
-        if (!pack_host_name(e->d_name, &fcb, &len)) continue;
-        DOS_LISTING::NAME &n = l.names.emplace_back();
-        n.fcb = fcb;
-        std::memcpy(n.name, e->d_name, len + 1);
-        n.type = e->d_type;
-    }
+    each_83_entry(buffer, from, to,
+                  [&l](std::string_view name, const PACKED &fcb, unsigned char type) {
+                      DOS_LISTING::NAME &n = l.names.emplace_back();
+                      n.fcb = fcb;
+                      std::memcpy(n.name, name.data(), name.size() + 1);
+                      n.type = type;
+                  });
 }
 
 // The next entries of `fd` into buffer[0, room): their bytes, 0 at the end.
@@ -262,15 +292,26 @@
     }
 }
 
-void read_names(DOS_LISTING &l, const std::string &dir, const std::string &host) {
-    begin_read(l, dir, host);
+// Reads host directory `host` from start to end and calls
+// take(buffer, filled) for each bufferful of its entries; counted as one
+// read. False, with nothing taken or counted, when it cannot be opened.
+template <typename TAKE>
+bool read_directory(const std::string &host, TAKE take) {
     const DIR_FD d(host);
-    if (d.fd < 0) return;
+    if (d.fd < 0) return false;
     ++g_dir_reads;
     const auto buffer = std::make_unique_for_overwrite<char[]>(ENTRY_BUFFER);
     while (const ssize_t got = next_entries(d.fd, buffer.get(), ENTRY_BUFFER))
-        take_names(l, buffer.get(), 0, static_cast<size_t>(got));
-    l.status = 0;
+        take(buffer.get(), static_cast<size_t>(got));
+    return true;
+}
+
+void read_names(DOS_LISTING &l, const std::string &dir, const std::string &host) {
+    begin_read(l, dir, host);
+    const bool opened = read_directory(host, [&l](const char *buffer, size_t filled) {
+        take_names(l, buffer, 0, filled);
+    });
+    if (opened) l.status = 0;
 }
 
 // What find-first's look at a match would say: an ordinary file, or a link
@@ -456,15 +497,14 @@
 
 bool dos_list_has(DOS_LISTING *l, const std::string &pattern) {
     wait_ahead(*l);
-    Fcb p;
-    if (!pattern_fcb(pattern, &p)) return false;
-    const PACKED places = literal_places(p);
-    if (!l->keyed || l->keyed_on.a != places.a || l->keyed_on.b != places.b) key_names(*l, places);
-    const PACKED want = pack(p);
-    const uint64_t a = want.a & places.a, b = want.b & places.b;
-    for (uint32_t i = l->heads[slot_of(a, b, l->heads.size() - 1)]; i != 0; i = l->next[i - 1]) {
+    PATTERN p;
+    if (!pack_pattern(pattern, &p)) return false;
+    if (!l->keyed || l->keyed_on.a != p.places.a || l->keyed_on.b != p.places.b)
+        key_names(*l, p.places);
+    const size_t slot = slot_of(p.want.a, p.want.b, l->heads.size() - 1);
+    for (uint32_t i = l->heads[slot]; i != 0; i = l->next[i - 1]) {
         const DOS_LISTING::NAME &n = l->names[i - 1];
-        if ((n.fcb.a & places.a) == a && (n.fcb.b & places.b) == b && ordinary(*l, n)) return true;
+        if (p.matches(n.fcb) && ordinary(*l, n)) return true;
     }
     return false;
 }
@@ -478,11 +518,9 @@
 }
 
 bool dos_wildcard_match(const std::string &pattern, const std::string &name) {
-    Fcb p, n;
-    if (!pattern_fcb(pattern, &p) || !name_fcb(name, &n)) return false;
-    for (size_t k = 0; k < p.size(); ++k)
-        if (p[k] != '?' && p[k] != n[k]) return false;
-    return true;
+    PATTERN p;
+    PACKED n;
+    return pack_pattern(pattern, &p) && pack_name(name, &n) && p.matches(n);
 }
 
 int dos_findfirst(const std::string &pattern, ffblk *blk) {
@@ -495,14 +533,15 @@
     std::string name_part = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     blk->dir_ = dir_part.empty() ? "." : dos_host_path(dir_part);
 
-    if (DIR *d = opendir(blk->dir_.c_str())) {
-        ++g_dir_reads;
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (dos_wildcard_match(name_part, n)) blk->rest_.push_back(n);
-        }
-        closedir(d);
-    }
+    // Prepared once for the whole directory; only a match is copied.
+    PATTERN p;
+    const bool valid = pack_pattern(name_part, &p);
+    read_directory(blk->dir_, [&](const char *buffer, size_t filled) {
+        each_83_entry(buffer, 0, filled,
+                      [&](std::string_view name, const PACKED &fcb, unsigned char) {
+                          if (valid && p.matches(fcb)) blk->rest_.emplace_back(name);
+                      });
+    });
     // Kept in reverse so that the next match is taken from the back.
     std::sort(blk->rest_.rbegin(), blk->rest_.rend());
     return report_next(blk);
